How long the link listens for an answer is fixed in the program: an attempt ends after a set number of polls, or sooner where a silence limit is set. Behind a slow adapter or a long network path, a healthy transmitter can answer just after that and is taken for absent. Let the user lengthen the wait by setting the environment variable HART_EXTRA_WAIT_MS to a whole number of milliseconds from 0 to 30000. It should extend both limits for every attempt. When it is unset or holds anything else, the timing must stay as it is today.

Inside an attempt, `TransactOpen` polls while `polls < pollCount`, and a second test ends the attempt earlier: once `silencePolls` is above 0, that many polls have passed and the transport is not receiving, the loop breaks. Both limits are members of the link. The defaults are 100 polls of 40 ms with no silence limit, so a normal attempt listens for about 4000 ms on a serial line. A user whose adapter or network adds latency has no way to move either limit without rebuilding the program.

The silence limit is the more sensitive of the two. It exists so that a link can give up quickly on an address where nothing answers, and the line scan probably relies on it. With added latency, the first byte of a good answer can arrive after that limit, so the device looks absent although it works. Lengthening only `pollCount` would not help there, because the silence test would still break first. The extra time therefore has to go onto both limits.

I choose an environment variable because it needs nothing from the settings store or the dialogs, and the driver binding already takes its library path from one. The obvious alternative is to raise the default `pollCount`, but that would slow every failure for users whose hardware is fine. Another is to change the members in the constructor, but a derived link that sets its own limits afterwards would silently undo that. Applying the extra time in `TransactOpen`, where the limits are used, covers whatever values the link holds at that moment.

The variable is in milliseconds while the loop counts polls, so the value has to be converted. I divide by `pollDelayMs` and round up, so that the user gets at least the polls that the requested time needs. If the extra time is zero or the poll delay is not positive, the limits come back untouched, which also keeps the division safe. A silence limit of 0 means that there is none, so it must stay 0. Adding polls to it would switch on an early exit that the link never asked for.

Take the default limits and an answer that arrives 4500 ms after the request on a serial line. Today the loop stops after poll 100, at about 4000 ms, and the attempt misses the answer. With `HART_EXTRA_WAIT_MS=2000`, 2000 divided by 40 gives 50 extra polls, so `limits.longest` is 150. The answer is then read at poll 113, at about 4520 ms, and the loop ends there instead of running through the remaining polls.

Now take a link with `silencePolls` at 10 and an answer whose first byte comes at 450 ms and which is complete at 700 ms. Today the break comes at poll 10, at about 400 ms, because nothing is being received yet. With the variable at 500, 500 divided by 40 is 12.5, which rounds up to 13, so the silence limit becomes 23 and the total becomes 113. The loop is still polling at poll 18, at about 720 ms, and picks up the complete frame.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and 30000. An empty value, `2s`, `-5` or `40000` therefore gives no extra time, and the link behaves as if the variable were unset. I prefer ignoring a value that is too large to clamping it, because then a number that does not fit an `int` and one that is merely above the bound are treated alike. The upper bound matters because the extra time applies to each attempt, so a mistyped value could otherwise hold a transaction for a very long time.

The cost falls on devices that really are silent: each attempt without an answer takes longer by up to the extra time, and a scan over many empty addresses feels that at each one. That is the trade the user makes by setting the variable. The cancel check stays at the top of the polling loop, so a command that can be cancelled still stops between polls, however long the limits are. On a network transport, a wait can return as soon as something arrives, so there the added polls are an upper bound on the time rather than an exact amount.

I read the variable once per transaction, before the first attempt, and keep the resulting limits for all attempts of that transaction. Looking up an environment variable is negligible beside a 40 ms poll, and reading it there means that no new state has to live in the link. It also lets a test set the variable, run a transaction and clear it again without rebuilding the link.

Tests should pin down that the number of polls without an answer is unchanged when the variable is unset, and that it is 150 with the default limits and a value of 2000. One case should set a silence limit and check that it moves by the rounded-up count, and another should leave that limit at 0 and check that the full 150 polls are made. Malformed values, a negative number and 30001 should each give the unchanged count, while 30000 is accepted.

@@ -1,6 +1,11 @@
 #include "hart/hart_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "hart/answer_check.h"
 #include "hart/cancel_request.h"
@@ -15,6 +20,45 @@
 
 using tarvel::kMessageCannotClose;
 using tarvel::kMessageCannotConfigure;
+
+// Lengthens the wait for an answer, for a slow adapter or network path: whole milliseconds
+// added to every attempt.
+constexpr char kExtraWaitVariable[] = "HART_EXTRA_WAIT_MS";
+constexpr int kLongestExtraWaitMs = 30000;
+
+// The extra wait the user asked for; 0 when the variable is unset or holds anything but a
+// whole number from 0 to kLongestExtraWaitMs.
+std::chrono::milliseconds ExtraAnswerWait()
+{
+    constexpr std::chrono::milliseconds kNoExtraWait{0};
+    const char* const value = std::getenv(kExtraWaitVariable);
+    if (!value) return kNoExtraWait;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int wait = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, wait);
+    if (error != std::errc{} || parsedTo != end) return kNoExtraWait;
+    if (wait < 0 || wait > kLongestExtraWaitMs) return kNoExtraWait;
+    return std::chrono::milliseconds{wait};
+}
+
+// The polls after which an attempt ends.
+struct PollLimits {
+    int longest;  // whatever has arrived
+    int silence;  // when no answer has begun to arrive; 0 for no such limit
+};
+
+// The limits with the extra wait added to both, in polls rounded up.
+PollLimits Lengthened(PollLimits limits, std::chrono::milliseconds extraWait,
+                      std::chrono::milliseconds pollDelay)
+{
+    if (extraWait.count() <= 0 || pollDelay.count() <= 0) return limits;
+    const auto extraPolls =
+        static_cast<int>((extraWait.count() + pollDelay.count() - 1) / pollDelay.count());
+    limits.longest += extraPolls;
+    if (limits.silence > 0) limits.silence += extraPolls;
+    return limits;
+}
 
 }  // namespace
 
@@ -86,12 +130,16 @@
     m_transport->SetTxFrame(txFrame.data(), txLength);
     const std::uint8_t command = CommandTable().at(commandIndex).command;
 
+    // The extra wait goes on top of whatever limits this link has set for itself.
+    const PollLimits limits =
+        Lengthened({pollCount, silencePolls}, ExtraAnswerWait(), pollDelayMs);
+
     int pending = 0;
     for (int attempt = 0; attempt < retryCount; ++attempt) {
         if (m_transport->Write() == 0) {
             bool endedEarly = false;
             int polls = 0;
-            while (polls < pollCount) {
+            while (polls < limits.longest) {
                 // Only reads are ever cancelled: their answer may be left unheard.
                 if (CancelRequested()) {
                     endedEarly = true;
@@ -104,7 +152,7 @@
                 if (received == 0) {
                     // Nothing more will come over a lost session (a NAK, an error, closed).
                     if (m_transport == &m_hartIp && m_hartIp.DeviceLost()) break;
-                    if (silencePolls > 0 && polls >= silencePolls && !m_transport->Receiving())
+                    if (limits.silence > 0 && polls >= limits.silence && !m_transport->Receiving())
                         break;
                     continue;
                 }
